The model tests leave much of the filing settings unchecked. Only einpflegen is tested for announcing each time it is set, and nothing checks that the new value is readable by then. The job settings are tested with einpflegen but not with ersetzen, although replacing needs the collection too. The reason given for an unusable pattern and the "✘ " refusal in the status line have no cases here. Please cover these, and that zielID stays silent when the same target is chosen again. The window and a run both rely on this behaviour, and a regression would go unnoticed.

I start from the settings test that writes the options and reads them back. It connects one counter to einpflegenGeaendert, calls setzeEinpflegen(true) twice and expects gemeldet to be 2. The other six setters, from setzeErsetzen to setzeErledigtOrdner, are called once each with no listener. If musterGeaendert stopped firing, those lines would still pass, because the file would still receive the pattern. A filing sheet bound to that signal would probably show the old text, and nothing in this test would point to the cause.

The counter also misses a second kind of mistake. It only increments and never reads the model. Suppose setzeEinpflegen emitted its signal first and stored the value afterwards: gemeldet would still reach 2, while a view that re-reads einpflegen() in its slot would get false. The header of the model promises that a signal is emitted after the new value is stored, also when the same value is set again, with zielID as the one exception. That promise is what I want to check.

I therefore give the test a small helper, setzeZweimal. It connects to the given signal, runs the setter, expects a count of 1, runs the setter again and expects a count of 2. Inside the slot it evaluates a condition that reads the property. For the faulty order just described, the first slot call reads false, so EXPECT_TRUE fails there, even though the count itself is right. The existing expectation of two announcements for einpflegen survives as the last count in the helper.

The helper is a template over the signal, the setter and the condition, since the seven options differ in type: three are flags, one is a text and three are optional folders. A table of member pointers would need a single setter signature, which these options do not share. Seven separate tests would repeat the connection code seven times. With the helper, each option is one call that names its signal, its value and how to read it back, and the option name goes into SCOPED_TRACE so that a failure says which one broke.

One detail of the helper matters for safety. The slot captures the local counter by reference, and the model outlives the helper call. If the connection stayed, a later emission of the same signal would write to a dead variable. I keep the connection handle and disconnect it at the end. The helper uses only expectations that do not return early, so the disconnect is always reached after a failed check.

Using the helper inside the existing test, instead of in a new one, keeps the persistence check meaningful. The values set are the same as before, so the later reading of the settings file and the second model still expect the same contents. The only difference for the file is that each option is now stored twice. That is harmless, because the second store writes the value that is already there, as the test already does for einpflegen.

The target tuning needs the opposite expectation. In the target test, setzeZielID("432") on a model that already has "432" must leave the list alone, and the present lines check this through the counter liste. They do not check zielIDGeaendert. I add a second counter beside liste: it stays 0 after "432" and becomes 1 after "528", and the slot expects zielID() to be "528" already. That way the exception to the rule is pinned as well as the rule.

The job settings test has a name that says the collection comes only with einpflegen. The model's documentation says otherwise: einpflegen or ersetzen brings the collection, and einpflegen alone brings the pattern. Replacing works on copies already filed, so it has to know the collection but names no new file. The present test never switches ersetzen on. Its name would even mislead someone who breaks that case and then looks for the intended behaviour, so I rename it to speak of collection and pattern by choice.

A concrete case shows the gap. With the collection set to sammlung and the pattern "{titel}.{endung}", the present lines stop after einpflegen is switched on, where einpflegenNach equals sammlung and einpflegenMuster equals the pattern. The new lines go on: with einpflegen off and ersetzen on, einpflegenNach must still equal sammlung and einpflegenMuster must be absent. With both on, both values are present. With both off again, both are absent, which catches a value that lingers from an earlier choice.

The pattern check is a derived value of the model, and I give it a test of its own. The default pattern must give no reason. Then "/", "." and "../.." each go through setzeMuster. All three are documented as refused by Einpflegen::pruefeMuster, since none leaves a file name. For each one the model must name the same reason that pruefeMuster gives, while muster() still returns what was set. I compare against the function instead of copying the German sentence, so a reworded message does not break this test.

After each unusable pattern the test sets "{titel}.{endung}" and expects musterFehler() to be empty again. The value is documented as computed on every read, so no reason may survive the pattern that caused it. I also leave einpflegen off throughout. The reason describes the pattern itself, and whether a run would actually file is a separate question that wandle() has to answer.

The refusal line is the last piece. alsAblehnung("Grund") must give "✘ Grund", and istAblehnung must recognise it while rejecting an empty text and an ordinary summary such as "3 " with the word for items to be converted. On a model, I put the refusal into the status line, change one option and expect the line to be no refusal any more. I do this for einpflegen, ersetzen, the collection and the pattern, the four options that decide whether and where a run files.

I do not pin what replaces the refusal, because the documentation says only that it goes. Demanding an empty string would fix a detail nobody promises. The counterpart deserves a check, though: an ordinary line such as "Bericht gesichert" must stay when the same four options change back. Without it, a setter that simply cleared the status line every time would pass, and the user would lose a message that has nothing to do with the options.

I considered driving the refusal through wandle() with a bad pattern, but that depends on sources, roots and a background task, and probably belongs with tests of the run. Here I stay with setters, signals and derived values, which need no waiting. The option changes in the refusal test sit in a list of std::function, so I include functional directly. The comment at the top of the file also gains the refusals, since they become part of what it covers.

@@ -1,8 +1,9 @@
-// The model's fields, creation, settings and derived values; the completion
-// record, the progress throttle and the thread for work off the main
-// thread.
+// The model's fields, creation, settings with their signals and derived
+// values; refusals in the status line; the completion record, the progress
+// throttle and the thread for work off the main thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ConverterKern/ablage/Einpflegen.h"
@@ -23,6 +24,23 @@
 }
 
 QString wort(const char* schluessel) { return q(QuenlarConverter::lok(schluessel)); }
+
+// Sets an option of the model twice to the same value: its signal comes once
+// each time, and the new value can be read by then.
+template <typename Signal, typename Setze, typename Gilt>
+void setzeZweimal(Modell& m, const char* option, Signal signal, Setze setze, Gilt gilt) {
+  SCOPED_TRACE(option);
+  int gemeldet = 0;
+  const auto verbindung = QObject::connect(&m, signal, [&] {
+    ++gemeldet;
+    EXPECT_TRUE(gilt());
+  });
+  setze();
+  EXPECT_EQ(gemeldet, 1);
+  setze();
+  EXPECT_EQ(gemeldet, 2);
+  QObject::disconnect(verbindung);
+}
 
 using ModellGrundlagen = ModellTest;
 
@@ -52,17 +70,21 @@
   for (const auto& o : {sammlung, eingang, erledigt}) std::filesystem::create_directories(o);
   {
     Modell m;
-    int gemeldet = 0;
-    QObject::connect(&m, &Modell::einpflegenGeaendert, [&] { ++gemeldet; });
-    m.setzeEinpflegen(true);
-    m.setzeEinpflegen(true);  // announced again, stored again
-    EXPECT_EQ(gemeldet, 2);
-    m.setzeErsetzen(true);
-    m.setzeEingangLeeren(true);
-    m.setzeMuster("{album}/{titel}.{endung}");
-    m.setzeEinpflegenOrdner(q(sammlung));
-    m.setzeEingangsordner(q(eingang));
-    m.setzeErledigtOrdner(q(erledigt));
+    // The same value again is announced again and stored again.
+    setzeZweimal(m, "einpflegen", &Modell::einpflegenGeaendert, [&] { m.setzeEinpflegen(true); },
+                 [&] { return m.einpflegen(); });
+    setzeZweimal(m, "ersetzen", &Modell::ersetzenGeaendert, [&] { m.setzeErsetzen(true); },
+                 [&] { return m.ersetzen(); });
+    setzeZweimal(m, "eingangLeeren", &Modell::eingangLeerenGeaendert, [&] { m.setzeEingangLeeren(true); },
+                 [&] { return m.eingangLeeren(); });
+    setzeZweimal(m, "muster", &Modell::musterGeaendert, [&] { m.setzeMuster("{album}/{titel}.{endung}"); },
+                 [&] { return m.muster() == "{album}/{titel}.{endung}"; });
+    setzeZweimal(m, "einpflegenOrdner", &Modell::einpflegenOrdnerGeaendert,
+                 [&] { m.setzeEinpflegenOrdner(q(sammlung)); }, [&] { return m.einpflegenOrdner() == q(sammlung); });
+    setzeZweimal(m, "eingangsordner", &Modell::eingangsordnerGeaendert, [&] { m.setzeEingangsordner(q(eingang)); },
+                 [&] { return m.eingangsordner() == q(eingang); });
+    setzeZweimal(m, "erledigtOrdner", &Modell::erledigtOrdnerGeaendert, [&] { m.setzeErledigtOrdner(q(erledigt)); },
+                 [&] { return m.erledigtOrdner() == q(erledigt); });
   }
   // Written at once, under the keys another start reads.
   const auto d = datei();
@@ -136,15 +158,22 @@
 
 TEST_F(ModellGrundlagen, ZielstimmungLeertDieListeNurBeiEinerAnderen) {
   Modell m({posten("a.flac", Absicht::umrechnen)});
-  int liste = 0;
+  int liste = 0, zielwechsel = 0;
   QObject::connect(&m, &Modell::postenGeaendert, [&] { ++liste; });
-  // The same target again: the decisions still hold.
+  const auto verbindung = QObject::connect(&m, &Modell::zielIDGeaendert, [&] {
+    ++zielwechsel;
+    EXPECT_EQ(m.zielID(), "528");
+  });
+  // The same target again: the decisions still hold, nothing is announced.
   m.setzeZielID("432");
   EXPECT_EQ(m.posten().size(), 1u);
   EXPECT_EQ(liste, 0);
+  EXPECT_EQ(zielwechsel, 0);
   m.setzeZielID("528");
   EXPECT_TRUE(m.posten().empty());
   EXPECT_EQ(liste, 1);
+  EXPECT_EQ(zielwechsel, 1);
+  QObject::disconnect(verbindung);
   EXPECT_EQ(m.ziel().id, "528");
   EXPECT_DOUBLE_EQ(m.einstellungen().zielA4, m.ziel().a4Hz);
   EXPECT_EQ(m.einstellungen().zielAnzeige(), "528");
@@ -155,7 +184,7 @@
   EXPECT_DOUBLE_EQ(m.einstellungen().zielA4, Zielstimmung::alle().front().a4Hz);
 }
 
-TEST_F(ModellGrundlagen, AuftragseinstellungenNurMitEinpflegenMitSammlung) {
+TEST_F(ModellGrundlagen, AuftragseinstellungenMitSammlungUndMusterJeNachWahl) {
   const std::string sammlung = ordner_ / "Sammlung";
   std::filesystem::create_directories(sammlung);
   Modell m;
@@ -173,6 +202,22 @@
   e = m.einstellungen();
   EXPECT_EQ(e.einpflegenNach, sammlung);
   EXPECT_EQ(e.einpflegenMuster, "{titel}.{endung}");
+  // Replacing needs the collection too, but names no new file.
+  m.setzeEinpflegen(false);
+  m.setzeErsetzen(true);
+  e = m.einstellungen();
+  EXPECT_EQ(e.einpflegenNach, sammlung);
+  EXPECT_FALSE(e.einpflegenMuster);
+  m.setzeEinpflegen(true);
+  e = m.einstellungen();
+  EXPECT_EQ(e.einpflegenNach, sammlung);
+  EXPECT_EQ(e.einpflegenMuster, m.muster().toStdString());
+  // Both off again: nothing of the earlier choice lingers.
+  m.setzeEinpflegen(false);
+  m.setzeErsetzen(false);
+  e = m.einstellungen();
+  EXPECT_FALSE(e.einpflegenNach);
+  EXPECT_FALSE(e.einpflegenMuster);
 }
 
 TEST_F(ModellGrundlagen, Uebersicht) {
@@ -225,6 +270,54 @@
   EXPECT_FALSE(m.erledigtVorgabe());
 }
 
+TEST_F(ModellGrundlagen, MusterFehlerFolgtDemMuster) {
+  Modell m;
+  EXPECT_FALSE(m.musterFehler());  // the default is usable
+  for (const char* unbrauchbar : {"/", ".", "../.."}) {
+    SCOPED_TRACE(unbrauchbar);
+    m.setzeMuster(unbrauchbar);
+    EXPECT_EQ(m.muster(), unbrauchbar);  // published as set, with the reason beside it
+    const auto grund = Einpflegen::pruefeMuster(unbrauchbar);
+    ASSERT_TRUE(grund);
+    EXPECT_EQ(m.musterFehler(), q(*grund));
+    m.setzeMuster("{titel}.{endung}");
+    EXPECT_FALSE(m.musterFehler());
+  }
+}
+
+TEST_F(ModellGrundlagen, AblehnungGehtWennSichDieAblageAendert) {
+  const QString ablehnung = Modell::alsAblehnung("Grund");
+  EXPECT_EQ(ablehnung, QStringLiteral("✘ Grund"));
+  EXPECT_TRUE(Modell::istAblehnung(ablehnung));
+  EXPECT_FALSE(Modell::istAblehnung(QString()));
+  EXPECT_FALSE(Modell::istAblehnung("3 " + wort("kurz.umzurechnen")));
+
+  const std::string sammlung = ordner_ / "Sammlung";
+  std::filesystem::create_directories(sammlung);
+  Modell m;
+  const std::pair<const char*, std::function<void()>> wahlen[] = {
+      {"einpflegen", [&] { m.setzeEinpflegen(true); }},
+      {"ersetzen", [&] { m.setzeErsetzen(true); }},
+      {"einpflegenOrdner", [&] { m.setzeEinpflegenOrdner(q(sammlung)); }},
+      {"muster", [&] { m.setzeMuster("{titel}.{endung}"); }},
+  };
+  for (const auto& [option, waehle] : wahlen) {
+    SCOPED_TRACE(option);
+    m.setzeStand(ablehnung);
+    EXPECT_EQ(m.stand(), ablehnung);
+    waehle();
+    EXPECT_FALSE(Modell::istAblehnung(m.stand()));
+  }
+  // Any other line stays.
+  const QString gesichert = QStringLiteral("Bericht gesichert");
+  m.setzeStand(gesichert);
+  m.setzeEinpflegen(false);
+  m.setzeErsetzen(false);
+  m.setzeEinpflegenOrdner(std::nullopt);
+  m.setzeMuster("{album}/{titel}.{endung}");
+  EXPECT_EQ(m.stand(), gesichert);
+}
+
 TEST(Feier, Gleichheit) {
   const Feier a{5, 2, 1, 12.5, "432", false, QStringLiteral("/m/Bericht.txt")};
   const Feier b{5, 2, 1, 12.5, "432", false, QStringLiteral("/m/Bericht.txt")};
